The two magic tricks handle their props by hand in every step, with separate code for finding a prop, placing it, and showing or hiding it. The ball also has a real fault. If the timetable puts ballJump before the ball has finished sliding out from behind the head, the slide keeps running after the ball has moved into the 3D container, and the jump can start from the wrong spot. Please rework both tricks so props are handled one consistent way, and the ball always leaves from where it is. Sounds, step names and prop positions should otherwise stay as they are.

Both tricks follow the same pattern. They create props under a hand or the head, put them in place, and then queue steps that find those props again later. Each of those props exists twice in the code: as a raw pointer while it is being set up, and as a weak reference such as ballRef or fireRef for the steps. Most steps then repeat engine::alive, a null check and a setActive call. None of this is wrong in itself, but the few lines that say what the trick does are hard to pick out from the lines that guard it.

The ball shows why this matters. Its slide is a moveLocal tween that starts after kBallSlideDelay and lasts kBallSlideSeconds, and it writes the ball's local position in the space of the head. The ballJump step runs at whatever time the authored timetable gives it. That step calls toContainer and starts the jump, but it never ends the slide. Nothing ties the two timings together, so the code is only right while the timetable happens to leave enough room.

Suppose ballJump falls halfway through kBallSlideSeconds. Under the present lines the ball moves into the container in the middle of its slide. The tween manager walks tweens in creation order, a new tween first moves on the next tick, and a transform tween reads its start value when it starts. On that next tick the older slide therefore writes first, and it writes a number that was meant for the head's space. The jump then probably takes that number as its starting point, now read in the container's space, so the ball appears to skip to another place before it jumps.

With the new lines, the same timetable ends the slide before toContainer is called. The ball keeps the local position that the slide last gave it, toContainer carries it over where it is, and the jump is the only tween left on it. If ballJump comes after the slide has ended, there is no tween to kill, and the step does exactly what it does today.

I considered shortening the slide so that it always fits before ballJump, using the time from the timetable. That would change how the slide looks, and it would tie the setup of the ball to a lookup that logs when the step is missing. Ending the slide at the moment the ball is handed over is simpler, and it holds for any authored time. It also follows what the confetti step already does when it kills the ball's tweens before hiding it.

Killing the tweens in ballJump alone would be a small fix, but it would add yet another variant of the same guard. I prefer to give the steps a small type, PropRef, that holds the weak reference and offers the operations these tricks need: get, place, show, hide and stop. Each of them does nothing on a prop that was never created or has since gone. The rule that a missing prop is skipped then lives in one class instead of being spelled out in each step.

PropRef has to stay in the unnamed namespace of this file. prop, toContainer and flyForward are members of the trick, so creating, reparenting and flying a prop remain in the trick's own functions, and the type only covers what can be done through GameObject and the tween manager. Its methods are const, because the steps capture it by value and a lambda's captures are const inside its body. Copying it copies a weak reference, so a queued step still does not keep a prop alive.

place comes in two forms on purpose. Fire and smoke only get a position, from firePositions and smokePositions, and today their rotation is left as the prefab has it. A single form with a default rotation would reset that rotation to zero. Only the bird uses the form with Euler angles, with kBirdPos and kBirdEuler, so it still gets position {0, 0.03f, 0} and the same turn as before.

The setup of the fire trick becomes shorter, but its order stays sensible. The three props are still created in the order fire, smoke, bird, and all of them are still hidden before any step is queued. The only difference is that all three are placed first and then hidden together, where today each one is placed and hidden in turn. Nothing runs between those lines that could see the difference, since the whole setup happens in one call.

The confetti step needs some care, because it reads the ball's position and also stops the ball. Today it copies the position first and kills the tweens afterwards. With stop as the first action, the tweens are killed without being completed, so the ball does not jump to its end and the position copied is still the one it has at that moment. If the ball is at {0.3, -0.1, 0.4} in the container when the step runs, the confetti lands at {0.3, -0.1, 0.4} under both the present and the new lines.

If the ball is gone by then, stop returns null and the confetti is not moved, so it keeps its own position and is still shown. If the confetti prefab gives nothing, place and show on it do nothing, while the ball is still stopped and hidden. The present code treats both cases the same way, and I want that to hold, because a missing prop must not break the rest of the show.

The same goes for the fire trick. If the fire prop has been destroyed before the fire step, the present lines skip setActive and still play sound 26 and sound 24, each at 0.5f. With the new lines, show finds no live object and returns, and the two sound calls follow as before. In the bird step, the bird is still made active before toContainer is called, so flyForward still gets an active bird that already sits in the container.

stop kills only what killTweensOf covers, namely the top-level tweens of that object. That is enough here, because both the slide and the jump are created directly on the tween manager and not added to the trick's sequence. I use stop for the ball alone. The bird gets no tween in this trick before it flies, so its step uses get, which leaves the flight started by flyForward as the only motion to think about.

The main thing a test should pin down is a timetable whose ballJump falls inside the slide. Just after that step, the ball should have exactly one tween, and its world position should match where it was just before. A second case should put ballJump after the slide and check that the ball still ends at the drawn x with kBallLandY and kBallLandZ. It is also worth destroying a prop between two steps of each trick and checking that the later steps still run through to the end.

@@ -36,6 +36,42 @@
 constexpr Vec3 kBirdEuler{-42.119f, -117.861f, -48.859f};
 constexpr float kBirdDistance = 2;
 constexpr double kBirdSeconds = 4;
+
+// A prop as the steps of a trick hold it: by weak reference, so that a call on a prop that was
+// never created, or that has gone since, does nothing.
+class PropRef {
+public:
+    explicit PropRef(GameObject* o) : ref_(engine::weakRef(o)) {}
+
+    // The prop, or null when there is none (any more).
+    GameObject* get() const { return engine::alive(ref_); }
+
+    // Local position under the current parent; the prop keeps its own rotation.
+    void place(const Vec3& position) const {
+        if (GameObject* o = get()) o->transform.localPosition = position;
+    }
+    void place(const Vec3& position, const Vec3& euler) const {
+        place(position);
+        if (GameObject* o = get()) o->transform.localEulerAngles = euler;
+    }
+
+    void show() const { setActive(true); }
+    void hide() const { setActive(false); }
+
+    // Kills the prop's tweens, leaving it where it is now; returns the prop or null.
+    GameObject* stop() const {
+        GameObject* o = get();
+        if (o) engine::tweens().killTweensOf(o);
+        return o;
+    }
+
+private:
+    void setActive(bool on) const {
+        if (GameObject* o = get()) o->setActive(on);
+    }
+
+    std::weak_ptr<GameObject> ref_;
+};
 }  // namespace
 
 void DoMagicCtrl::serialize(engine::FieldBinder& b) {
@@ -53,43 +89,38 @@
 
 void DoMagicCtrl::ballTrick() {
     GameObject* headRig = rig(0);
-    GameObject* ball = prop(ballFB, head(level));
-    if (ball) {
-        ball->transform.localPosition = kBallStart;
+    const PropRef ball(prop(ballFB, head(level)));
+    ball.place(kBallStart);
+    if (GameObject* b = ball.get()) {
         // InBack first moves slightly away from the target, so the ball draws back a little before
         // it slides out.
-        engine::tweens().moveLocal(*ball, kBallShown, kBallSlideSeconds).setDelay(kBallSlideDelay).setEase(engine::Ease::InBack);
+        engine::tweens().moveLocal(*b, kBallShown, kBallSlideSeconds).setDelay(kBallSlideDelay).setEase(engine::Ease::InBack);
     }
     if (headRig) PiboEmotionMgr::Instance()->EmotionSwitch(headRig, "blink-hello", 0);
     playMusic(7, 0.5f);
     say("别眨眼看清楚哦");
 
-    std::weak_ptr<GameObject> ballRef = engine::weakRef(ball);
     // Drawn once per show and captured by value, so the jump step uses this very number.
     const float x = std::uniform_real_distribution<float>(-kBallLandX, kBallLandX)(rng_);
     newSequence();
-    step("ballJump", [this, ballRef, x] {
-        if (GameObject* b = engine::alive(ballRef)) {
+    step("ballJump", [this, ball, x] {
+        // The timetable may put this step before the slide is over. The slide writes positions in
+        // the head's space, so it has to end before the ball changes its parent.
+        if (GameObject* b = ball.stop()) {
             toContainer(b);
             engine::tweens().jump(*b, {x, kBallLandY, kBallLandZ}, kBallJumpPower, 1, kBallJumpSeconds, true);
         }
         sound(29, 1);
     });
-    step("confetti", [this, ballRef] {
-        GameObject* b = engine::alive(ballRef);
-        if (GameObject* c = prop(confettiFB, engine::alive(container3D))) {
-            // Local positions can be copied directly only between objects with the same parent, so
-            // this relies on toContainer() in the ballJump step. Without the ball the confetti
-            // keeps its own position.
-            if (b) c->transform.localPosition = b->transform.localPosition;
-            c->setActive(true);
-        }
-        if (b) {
-            // The jump may still be under way; killing its tweens first keeps them from moving the
-            // hidden ball.
-            engine::tweens().killTweensOf(b);
-            b->setActive(false);
-        }
+    step("confetti", [this, ball] {
+        const PropRef confetti(prop(confettiFB, engine::alive(container3D)));
+        // The jump may still be under way; stopping it keeps it from moving the hidden ball.
+        // Local positions can be copied directly only between objects with the same parent, so
+        // this relies on toContainer() in the ballJump step. Without the ball the confetti
+        // keeps its own position.
+        if (GameObject* b = ball.stop()) confetti.place(b->transform.localPosition);
+        confetti.show();
+        ball.hide();
         sound(30, 1);
         sound(25, 0.4f);
     });
@@ -98,42 +129,34 @@
 
 void DoMagicCtrl::fireTrick() {
     GameObject* hand = rHand(level);
-    GameObject* fire = prop(fireFB, hand);
-    GameObject* smoke = prop(smokeFB, hand);
-    GameObject* bird = prop(birdFB, hand);
-    if (fire) {
-        fire->transform.localPosition = byLevel(firePositions, level, Vec3{});
-        // All three props are created up front but hidden; the steps below switch them on in turn.
-        fire->setActive(false);
-    }
-    if (smoke) {
-        smoke->transform.localPosition = byLevel(smokePositions, level, Vec3{});
-        smoke->setActive(false);
-    }
-    if (bird) {
-        bird->transform.localPosition = kBirdPos;
-        bird->transform.localEulerAngles = kBirdEuler;
-        bird->setActive(false);
-    }
+    const PropRef fire(prop(fireFB, hand));
+    const PropRef smoke(prop(smokeFB, hand));
+    const PropRef bird(prop(birdFB, hand));
+    fire.place(byLevel(firePositions, level, Vec3{}));
+    smoke.place(byLevel(smokePositions, level, Vec3{}));
+    bird.place(kBirdPos, kBirdEuler);
+    // All three props are created up front but hidden; the steps below switch them on in turn.
+    fire.hide();
+    smoke.hide();
+    bird.hide();
     bodyMotion("StandingIdle03");
     playMusic(15, 1);
     say("见证奇迹的时刻");
 
-    auto fireRef = engine::weakRef(fire), smokeRef = engine::weakRef(smoke), birdRef = engine::weakRef(bird);
     newSequence();
-    step("fire", [fireRef] {
-        if (GameObject* f = engine::alive(fireRef)) f->setActive(true);
+    step("fire", [fire] {
+        fire.show();
         sound(26, 0.5f);
         sound(24, 0.5f);
     });
     // Smoke takes the fire's place and stays on through the bird's entrance, until smokeOff.
-    step("smoke", [fireRef, smokeRef] {
-        if (GameObject* f = engine::alive(fireRef)) f->setActive(false);
-        if (GameObject* s = engine::alive(smokeRef)) s->setActive(true);
+    step("smoke", [fire, smoke] {
+        fire.hide();
+        smoke.show();
     });
-    step("bird", [this, birdRef] {
-        if (GameObject* b = engine::alive(birdRef)) {
-            b->setActive(true);
+    step("bird", [this, bird] {
+        bird.show();
+        if (GameObject* b = bird.get()) {
             toContainer(b);
             // A distance of 2 in 4 s, so 0.5 units per second. The bird leaves the hand through
             // toContainer() before it flies, as the ball does before its jump.
@@ -142,9 +165,7 @@
         sound(28, 1);
         sound(25, 0.4f);
     });
-    step("smokeOff", [smokeRef] {
-        if (GameObject* s = engine::alive(smokeRef)) s->setActive(false);
-    });
+    step("smokeOff", [smoke] { smoke.hide(); });
     step("fireEnd", [this] { finish(); });
 }
 
